The window and frame interfaces list only the children that are shown and have something to say, so those lists change as the program runs: a blank label gets its words, a control hides, the window shows. Assistive technology gets no event saying that a container's children are different. A screen reader that keeps the children it has read then misses new ones or counts on ones that have gone.

While assistive technology is active, it should be told when a child of the window or of a frame enters, leaves or changes its place. Announcements, names and the listener should stay as they are.

`ShownChildren` decides which children assistive technology meets. It returns nothing for a hidden window. It also skips widgets that are not visible to their parent, widgets marked `kIgnored` or `kNotice`, and any `LabelWidget` whose accessible name is empty. These conditions depend on the state of the moment, so the same container can answer differently from one event loop turn to the next.

`mirror()` is one thing that changes the answer. It calls `setAccessibleName` when the spoken name differs from `said_[i]`, and for a label that goes from an empty name to a filled one this also puts the label into its parent's list. What goes out then is at most a change of name on the label. Nothing says that the parent has one child more, and the same holds when a control shows or hides.

Take a window whose list holds A and C, with a blank label B between them. `ShownChildren` gives [A, C], so C stands at index 1. When B gets the name "Right 7", the list becomes [A, B, C] and index 1 is B. Today no event reports this, so a client that has kept [A, C] goes on without B and has the wrong index for C. With the change, B is told as created, and the client can put it between the other two.

Qt has two pairs of events that could carry this. `ObjectShow` and `ObjectHide` speak of an object's own visibility, and a blank label is still a visible widget, so they would be false for it. `ObjectCreated` and `ObjectDestroyed` speak of an object coming into or leaving the tree, which is what happens from the reader's point of view. I use the second pair, although the widget itself lives on. As far as I know, the Linux bridge turns these into changes of the parent's children, which is worth confirming on a desktop.

Sending the events directly where the name is set would be the shortest way, but it covers only labels and would need a second mechanism for visibility and a third for the window. Comparing what `ShownChildren` answers now with what it answered last time covers every cause at once, because it looks at the result instead of the reason. It also cannot disagree with the interfaces, since they use the same function.

The remembered lists need a home, and the declaration of `AccessibleMirror` has to stay as it is. `ToldTree` is therefore a `QObject` parented to `context_`, so it dies with the mirror just as the deferred refresh does. `Activity` keeps it beside the mirror's pointer in its list, where `mirror()` can find it. The destructor then erases the entry by its mirror.

Only the window and the frames are compared, because they are the containers whose interface lists other controls of the form. An ignored frame is left out, since its parent never lists it and nobody comes to what it holds. The constructor sets `kIgnored` before it registers the mirror, so the tree can rely on that property when it collects its containers.

The comparison walks the present list and searches the remembered one only from the point already reached. A child found there stays, any remembered child that was passed over has left, and a child not found has come. This also settles order, which `raise()` or `lower()` can change in Qt. If [a, b, c] becomes [b, c, a], the walk passes over `a`, keeps `b` and `c`, and then tells `a` as leaving and coming again at the end.

All departures go out before any arrival, and the arrivals of one container go in ascending order. A client that inserts each child at its present index therefore ends with the right list. The new lists are stored before the first event is sent, so a nested call finds nothing left to tell. Children are held in `QPointer`, because a widget deleted in the meantime cannot be given to a `QAccessibleEvent`; such entries are skipped.

The first comparison after activation must stay silent. Assistive technology that has just become active has read nothing yet and will read the tree as it stands. `forget()` marks this state, and `accessibilityActiveChanged` calls it whenever the activity really turns, before it refreshes the mirrors. A repeated report of the same activity keeps the remembered lists, since forgetting them would swallow a difference that is still to be told.

The window needs one more trigger. A hidden window lists no children, and it may well be shown or hidden by a plain widget call without a change of the model. The tree therefore filters the window's `Show` and `Hide` events and compares on the next turn of the event loop. I do not route this through `settle()`, because that function also updates `told_cue_` and `told_focus_`, and an extra pass could change which news is told.

A window can show and take the focus within a single turn, in which case the focus would be told before the controls of that window. `FocusFirst` already exists to put events in a useful order, so it now lets each tree catch up on a pending comparison before it passes a focus event on. For that it has to stand below `Activity`, and I move it there together with `Announced()`. Its treatment of caret and selection events remains the same.

`Listener()` gets none of the new events. `ListenToAnnouncements` promises the announcements a mirror sends, and the tests that use it probably treat everything they receive as one. In `settle()` the call to `mirror()` comes first, so the tree is told before any announcement or notice that follows from the same change.

Tests should pin four things where accessibility is active and an update handler can see events. Naming a blank label gives one `ObjectCreated` for it, and blanking it gives one `ObjectDestroyed`. Raising the first of three children gives one of each for that child, `ObjectDestroyed` first. Activation alone gives neither, and showing the window gives `ObjectCreated` for its listed children before the focus. Offscreen, where Qt passes on no event, a test can still check that the listener hears the same announcements as before.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QEvent>
 #include <QFocusFrame>
 #include <QHash>
 #include <QPointer>
@@ -37,7 +38,8 @@
   if (parent->isWindow() && parent->isHidden()) return out;
   for (QObject* o : parent->children()) {
     auto* w = qobject_cast<QWidget*>(o);
-    // A label of ours says nothing while it has nothing to say (a blank sign).
+    // A label of ours says nothing while it has nothing to say (a blank sign): it enters the tree
+    // with its words, which ToldTree tells.
     if (!w || w->isWindow() || !w->isVisibleTo(parent) || qobject_cast<QFocusFrame*>(w) ||
         w->property(kIgnored).toBool() || w->property(kNotice).toBool() ||
         (qobject_cast<LabelWidget*>(w) && w->accessibleName().isEmpty())) {
@@ -46,6 +48,13 @@
     out.append(w);
   }
   return out;
+}
+
+// The containers whose lists of children change as the program runs: the window and its frames.
+// Nobody meets an ignored frame, nor what it holds.
+bool ListsChildren(const QWidget* w) {
+  if (w->property(kIgnored).toBool()) return false;
+  return qobject_cast<const WindowWidget*>(w) || qobject_cast<const FrameWidget*>(w);
 }
 
 // The binding's own widgets: they say what the mirror set, and nothing else.
@@ -113,6 +122,136 @@
   return it == roles.end() || !widget ? nullptr : new ControlInterface(widget, *it);
 }
 
+}  // namespace
+
+namespace {
+
+using Children = std::vector<QPointer<QWidget>>;
+
+// Adds to `left` and `came` what turns the children `told` into those of `now`. A child stays
+// while it keeps its order among those that stay; one that moved leaves and comes anew.
+void Compare(const Children& told, const Children& now, Children& left, Children& came) {
+  auto from = told.begin();
+  for (const QPointer<QWidget>& child : now) {
+    const auto it = std::find(from, told.end(), child);
+    if (it == told.end()) {
+      came.push_back(child);
+      continue;
+    }
+    left.insert(left.end(), from, it);
+    from = it + 1;
+  }
+  left.insert(left.end(), from, told.end());
+}
+
+void Send(QAccessible::Event type, const Children& children) {
+  for (const QPointer<QWidget>& child : children) {
+    if (!child) continue;  // deleted since: no event can be sent for it
+    QAccessibleEvent event(child.data(), type);
+    QAccessible::updateAccessibility(&event);
+  }
+}
+
+// The tree as assistive technology knows it. A screen reader may keep the children it has read,
+// and no event of Qt's says that ShownChildren() answers differently: that a label got or lost
+// its words, or that a control shows or hides. This keeps the children last told and tells the
+// difference.
+class ToldTree final : public QObject {
+ public:
+  // `widgets` as the mirror has them, the window first.
+  ToldTree(const std::vector<QWidget*>& widgets, QObject* parent) : QObject(parent) {
+    for (QWidget* w : widgets) {
+      if (w && ListsChildren(w)) containers_.push_back({w, {}});
+    }
+    // The window may show or hide without a change of the model.
+    widgets.front()->installEventFilter(this);
+  }
+
+  // Nothing has been read of the tree: the next tell() only takes note of it.
+  void forget() {
+    read_ = false;
+    pending_ = false;
+  }
+
+  // Tells what changed since the last time.
+  void tell() {
+    pending_ = false;
+    Children left;
+    Children came;
+    for (Container& c : containers_) {
+      if (!c.widget) continue;
+      const QList<QWidget*> shown = ShownChildren(c.widget.data());
+      Children now(shown.begin(), shown.end());
+      if (read_) Compare(c.children, now, left, came);
+      c.children = std::move(now);
+    }
+    read_ = true;
+    // Not ObjectHide and ObjectShow, which tell a state: a blank label is still visible. Those
+    // that come are in the order of their places, so each finds the ones before it in place.
+    Send(QAccessible::ObjectDestroyed, left);
+    Send(QAccessible::ObjectCreated, came);
+  }
+
+  // Tells now what the window's showing or hiding left for later.
+  void catchUp() {
+    if (pending_) tell();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool turned = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+    if (turned && read_ && !pending_) {
+      pending_ = true;
+      QTimer::singleShot(0, this, [this] { catchUp(); });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Container {
+    QPointer<QWidget> widget;
+    Children children;  // as last told
+  };
+  std::vector<Container> containers_;
+  bool read_ = false;
+  bool pending_ = false;
+};
+
+struct Mirrored {
+  AccessibleMirror* mirror;
+  ToldTree* tree;  // owned by the mirror's context
+};
+
+// Whether assistive technology is active, as Qt's accessibility bridge reports it, and the mirrors
+// to bring up to date when it becomes so.
+struct Activity final : QAccessible::ActivationObserver {
+  bool active = QAccessible::isActive();
+  std::vector<Mirrored> mirrors;
+  void accessibilityActiveChanged(bool now) override {
+    const bool turned = now != active;
+    active = now;
+    for (const Mirrored& m : mirrors) {
+      // Whoever becomes active reads the tree as it stands.
+      if (turned) m.tree->forget();
+      if (active) m.mirror->refresh();
+    }
+  }
+  ToldTree& treeOf(const AccessibleMirror* mirror) {
+    return *std::find_if(mirrors.begin(), mirrors.end(), [mirror](const Mirrored& m) {
+              return m.mirror == mirror;
+            })->tree;
+  }
+};
+
+Activity& TheActivity() {
+  // Lives as long as the process: Qt keeps the observer for good.
+  static Activity* const activity = [] {
+    auto* a = new Activity;
+    QAccessible::installActivationObserver(a);
+    return a;
+  }();
+  return *activity;
+}
+
 // Qt 6.4 tells a line edit's caret and selection before the focus that moved them there; Orca
 // then takes the focus for one it knows and does not announce it. Those of a control whose focus
 // has not been told yet are left out.
@@ -124,6 +263,8 @@
 void FocusFirst(QAccessibleEvent* event) {
   switch (event->type()) {
     case QAccessible::Focus:
+      // A window may show and take the focus in one turn: its controls are told before it.
+      for (const Mirrored& m : TheActivity().mirrors) m.tree->catchUp();
       Announced() = event->object();
       break;
     case QAccessible::TextCaretMoved:
@@ -137,33 +278,6 @@
   QAccessible::installUpdateHandler(nullptr);
   QAccessible::updateAccessibility(event);
   QAccessible::installUpdateHandler(&FocusFirst);
-}
-
-}  // namespace
-
-namespace {
-
-// Whether assistive technology is active, as Qt's accessibility bridge reports it, and the mirrors
-// to bring up to date when it becomes so.
-struct Activity final : QAccessible::ActivationObserver {
-  bool active = QAccessible::isActive();
-  std::vector<AccessibleMirror*> mirrors;
-  void accessibilityActiveChanged(bool now) override {
-    active = now;
-    if (active) {
-      for (AccessibleMirror* mirror : mirrors) mirror->refresh();
-    }
-  }
-};
-
-Activity& TheActivity() {
-  // Lives as long as the process: Qt keeps the observer for good.
-  static Activity* const activity = [] {
-    auto* a = new Activity;
-    QAccessible::installActivationObserver(a);
-    return a;
-  }();
-  return *activity;
 }
 
 std::function<void(const QAccessibleEvent&)>& Listener() {
@@ -207,7 +321,7 @@
   window->setProperty(kDialog, dialog);
   said_.resize(widgets_.size());
   Activity& activity = TheActivity();
-  activity.mirrors.push_back(this);
+  activity.mirrors.push_back({this, new ToldTree(widgets_, &context_)});
   if (activity.active) refresh();
   // Told once the handler that made the change is done: a cue must reach only the control that
   // the focus ends on (the binding refreshes first when the focus moves).
@@ -220,7 +334,7 @@
 
 AccessibleMirror::~AccessibleMirror() {
   form_.unobserve(observer_);
-  std::erase(TheActivity().mirrors, this);
+  std::erase_if(TheActivity().mirrors, [this](const Mirrored& m) { return m.mirror == this; });
 }
 
 void AccessibleMirror::refresh() {
@@ -288,6 +402,8 @@
     }
     said_[i] = std::move(now);
   }
+  // After the names: a label is in the tree only while it has one.
+  TheActivity().treeOf(this).tell();
 }
 
 }  // namespace tovimel
